The key file tests cover little of what can go wrong between a key array and its bytes. Inputs that end early are tried at a few hand-picked places, a count that disagrees with the bytes only for some kinds, and data behind an array not at all. The Euler axis order is tested just past its upper limit, but the highest valid order is not. Please cover these situations for the key kinds the round trip uses, along with extreme axis orders and damage in a late Euler axis, so that a loader regression shows up here.

The round trip loop saves an array, checks its size against `c.uiBytes` and loads exactly those bytes with exactly the count they were saved with. That is the friendliest input a loader can get. It shows that the fields arrive, but it says little about a loader that reads too far, stops too early or accepts a count that does not match the bytes.

The damaged cases are the counterpart, and they are hand-written records. The one named "Euler key cut short" is typical: it holds eight 4-byte fields, 32 bytes in all, and stops after the time of the first Y key. The key still needs that key's value and the Z count, so a complete record has 40 bytes. The cut falls between two fields, at one chosen place, so a cut inside a field or inside the Z count is not tried by this case.

I do not want to answer this with a longer list of hand-written records. Each one would need its bytes spelled out per kind, and somebody would have to choose the cuts again. The round trip loop already holds valid bytes, a content, a type and a count for each kind it visits, so damaged variants can be derived from those. A kind added to that loop later gets the same treatment without further work.

The first derived check loads each proper beginning of the bytes, from length 0 up to one byte less than the whole. For a 16-byte array that is 16 loads, with lengths 0 to 15. Each must fail the input and return a null pointer. The contract of `LoadFunction` in NiAnimationKey.h supports this directly: input that ends early gives no keys, and the stream's input is then failed. The arrays are short, so trying every length costs next to nothing and avoids arguing about which cuts matter.

The second derived check keeps the bytes and changes the count. With one key too many, the bytes cannot hold the array, so the input must fail and no keys may come back. An Euler array reaches the same result for a different reason, because an array of two Euler keys is refused whatever its bytes are. The same two checks therefore hold for each kind in the loop, and no branch on the type is needed.

A count of 0 belongs next to that, because the contract says that an empty count gives no keys. I check only the returned pointer there. The header comment ties the failed state to input that ends early, and it is not explicit about an empty count. For Euler keys, whose count has to be 1, the loader may well treat 0 as damage. Asserting either state would pin down something that is not promised.

The third derived check is about bytes that follow the array. In a scene file a key array is probably followed by other fields of the same record, so a loader that takes one field too many damages whatever comes next. With exactly sized input, such a loader can only be caught by the end of the data, and one that leaves bytes unread is not noticed at all by looking at the failed state. I append 3 bytes, which is shorter than any 4-byte field, and expect a clean load that leaves exactly those 3 bytes unread.

For that check `LoadKeys` has to report how much is left. At present it returns the keys and sets `bFailed` from `GetInput().Failed()` just before the input is detached. `NiBoundedReader` also offers `Remaining()`, which answers 0 without a stream, so it has to be read at that same moment. An optional pointer as the last parameter does this, and the existing calls with five arguments keep compiling and behave as they do now. A second loading function would repeat the stream set-up for one extra number.

Take an Euler record of 16 bytes, an order and three empty axes. Loaded as it is, it gives a key and 0 bytes left. With 3 bytes appended the stream holds 19, and the load must still succeed and leave 3. I also save the loaded keys again and compare them with the unextended bytes, so a loader that stored something from the extra bytes would be noticed too. The loaded array is then freed through the matching `GetDelete`, as its owner has to do.

The axis order needs its own test, because its limit is currently approached from one side only. The damaged record with order 9 shows that 9 is refused, but a loader that wrongly refused 8 as well would still pass that case. `NUM_AXIS_ORDERS` is 9 and the class comment gives the orders as 0 to 8, so I load an empty-axes record for each of them. For order 8 the test expects a good load, `m_uiAxisOrder` equal to 8, all 16 bytes consumed, and the same bytes when the key is saved again.

Those records also make the empty axis explicit. Each axis must end up with a key count of 0 and a null array, which agrees with an empty count giving no keys. It also matters for freeing the key, since `ReleaseAxes` deletes the three arrays and an axis without keys must not hold a stray pointer.

On the damaged side I add the order 0xFFFFFFFF. Order 9 lies directly beyond the limit, whereas this value is as far away as the field allows and reads as -1 when it is taken for a signed number. A range check that only looks for values above 8 in signed arithmetic would accept it. With three empty axes behind it the length is right, so the order is the only thing that can make the load fail.

The last hand-written case puts an unknown float type into the Z axis after complete X and Y axes. A bad type in the first filled axis is met before any keys have been read, which is the easier situation. With the damage in Z, the loader already holds two arrays when it finds type 7, and it still has to fail the input and return no key. The existing loop over `kCases` checks both, so this case needs only its bytes.

None of this relaxes an existing check, and the expectations come from the documented contract of the loader and the reader. The helpers capture the length of the cut, so a failure names the exact position and appears together with the content and type that the loop captures. The comment at the top of the file should mention the new ground as well, since it sums up what these tests cover.

@@ -1,5 +1,7 @@
 // Key arrays in files: every category and type is written and read back field for field (rotation
-// and Euler keys included), the file layout of the worked kinds, and damaged key arrays.
+// and Euler keys included), the file layout of the worked kinds, and damaged key arrays: cut short
+// at each byte, with a count that does not fit, or with bad values inside. Bytes that follow an
+// array stay unread.
 #include "tests/libs/engine/anim/anim_test_support.h"
 
 #include "libs/engine/anim/keys/NiColorKey.h"
@@ -30,9 +32,11 @@
     return std::vector<unsigned char>(kMemory.Buffer(), kMemory.Buffer() + kMemory.Size());
 }
 
-// Reads uiCount keys from the bytes; bFailed tells whether the input failed.
+// Reads uiCount keys from the bytes; bFailed tells whether the input failed, and puiLeft, when
+// given, receives the number of bytes the load left unread.
 NiAnimationKey* LoadKeys(NiAnimationKey::KeyContent eContent, NiAnimationKey::KeyType eType,
-                         const std::vector<unsigned char>& kBytes, unsigned int uiCount, bool& bFailed)
+                         const std::vector<unsigned char>& kBytes, unsigned int uiCount, bool& bFailed,
+                         unsigned int* puiLeft = nullptr)
 {
     QNVMemoryStream kMemory;
     // An empty vector is not written at all, and the stream then simply has nothing to read.
@@ -46,8 +50,58 @@
     // Asked before the input is detached, since the state belongs to that input. A good result
     // belongs to the caller, who frees it with the matching GetDelete.
     bFailed = kStream.GetInput().Failed();
+    if (puiLeft)
+        *puiLeft = kStream.GetInput().Remaining();
     kStream.SetInput(nullptr);
     return pkKeys;
+}
+
+// Loads every beginning of the bytes that is shorter than the array, the empty one included: the
+// input has to fail and no keys may come back, wherever the cut falls.
+void CheckCutShort(NiAnimationKey::KeyContent eContent, NiAnimationKey::KeyType eType,
+                   const std::vector<unsigned char>& kBytes, unsigned int uiCount)
+{
+    for (unsigned int uiLength = 0; uiLength < kBytes.size(); ++uiLength)
+    {
+        CAPTURE(uiLength);
+        const std::vector<unsigned char> kCut(kBytes.data(), kBytes.data() + uiLength);
+        bool bFailed = false;
+        NiAnimationKey* pkKeys = LoadKeys(eContent, eType, kCut, uiCount, bFailed);
+        CHECK(bFailed);
+        CHECK(pkKeys == nullptr);
+    }
+}
+
+// Loads the whole bytes with counts that do not fit them.
+void CheckWrongCounts(NiAnimationKey::KeyContent eContent, NiAnimationKey::KeyType eType,
+                      const std::vector<unsigned char>& kBytes, unsigned int uiCount)
+{
+    // One key too many: the bytes end before it, and an Euler array may not have two keys at all.
+    bool bFailed = false;
+    NiAnimationKey* pkKeys = LoadKeys(eContent, eType, kBytes, uiCount + 1, bFailed);
+    CHECK(bFailed);
+    CHECK(pkKeys == nullptr);
+    // An empty count gives no keys, even with good bytes waiting.
+    pkKeys = LoadKeys(eContent, eType, kBytes, 0, bFailed);
+    CHECK(pkKeys == nullptr);
+}
+
+// Loads the bytes with others behind them: the keys are the same and the others stay unread.
+void CheckBytesBehind(NiAnimationKey::KeyContent eContent, NiAnimationKey::KeyType eType,
+                      const std::vector<unsigned char>& kBytes, unsigned int uiCount)
+{
+    // Shorter than any field, so a load that wants one field more than it should fails on them.
+    const unsigned int uiExtra = 3;
+    std::vector<unsigned char> kLonger = kBytes;
+    kLonger.resize(kBytes.size() + uiExtra, 0xFF);
+    bool bFailed = true;
+    unsigned int uiLeft = 0;
+    NiAnimationKey* pkKeys = LoadKeys(eContent, eType, kLonger, uiCount, bFailed, &uiLeft);
+    CHECK_FALSE(bFailed);
+    CHECK(uiLeft == uiExtra);
+    REQUIRE(pkKeys);
+    CHECK(SaveKeys(eContent, eType, pkKeys, uiCount) == kBytes);
+    NiAnimationKey::GetDelete(eContent, eType)(pkKeys);
 }
 
 } // namespace
@@ -119,6 +173,10 @@
         CAPTURE(static_cast<int>(c.eType));
         const std::vector<unsigned char> kBytes = SaveKeys(c.eContent, c.eType, c.pkKeys, c.uiCount);
         CHECK(kBytes.size() == c.uiBytes);
+        // The good bytes also serve as the source of damaged ones for this category and type.
+        CheckCutShort(c.eContent, c.eType, kBytes, c.uiCount);
+        CheckWrongCounts(c.eContent, c.eType, kBytes, c.uiCount);
+        CheckBytesBehind(c.eContent, c.eType, kBytes, c.uiCount);
         // Starts as true, so the check below needs LoadKeys to have cleared it.
         bool bFailed = true;
         NiAnimationKey* pkLoaded = LoadKeys(c.eContent, c.eType, kBytes, c.uiCount, bFailed);
@@ -166,6 +224,35 @@
     CHECK(SaveKeys(NiAnimationKey::POSKEY, NiAnimationKey::KEY_TCB, &kPos, 1) == kPosBytes.m_kBytes);
 }
 
+TEST_CASE("key files: an Euler key with empty axes loads in each valid axis order")
+{
+    StartAnimation();
+    // Up to the last valid order; the first one beyond it is among the damaged arrays below.
+    for (unsigned int uiOrder = 0; uiOrder < NiEulerRotKey::NUM_AXIS_ORDERS; ++uiOrder)
+    {
+        CAPTURE(uiOrder);
+        RecordBytes kRecord;
+        kRecord.U32(uiOrder).U32(0).U32(0).U32(0);
+        bool bFailed = true;
+        unsigned int uiLeft = 1;
+        NiAnimationKey* pkKeys = LoadKeys(NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER,
+                                          kRecord.m_kBytes, 1, bFailed, &uiLeft);
+        CHECK_FALSE(bFailed);
+        CHECK(uiLeft == 0);
+        REQUIRE(pkKeys);
+        const NiEulerRotKey* pkEuler = static_cast<const NiEulerRotKey*>(pkKeys);
+        CHECK(pkEuler->m_uiAxisOrder == uiOrder);
+        for (unsigned int uiAxis = 0; uiAxis < 3; ++uiAxis)
+        {
+            CAPTURE(uiAxis);
+            CHECK(pkEuler->m_auiNumKeys[uiAxis] == 0);
+            CHECK(pkEuler->m_apkKeys[uiAxis] == nullptr);
+        }
+        CHECK(SaveKeys(NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER, pkKeys, 1) == kRecord.m_kBytes);
+        NiAnimationKey::GetDelete(NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER)(pkKeys);
+    }
+}
+
 TEST_CASE("key files: damaged key arrays fail the input and give no keys")
 {
     StartAnimation();
@@ -191,6 +278,9 @@
     // damage.
     kCases.push_back({"Euler axis order 9", NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER, 1,
                       RecordBytes().U32(9).U32(0).U32(0).U32(0)});
+    // The largest value of the field, which is -1 when it is taken for a signed number.
+    kCases.push_back({"Euler axis order 0xFFFFFFFF", NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER, 1,
+                      RecordBytes().U32(0xFFFFFFFFu).U32(0).U32(0).U32(0)});
     kCases.push_back({"Euler axis of an unknown float type", NiAnimationKey::ROTKEY,
                       NiAnimationKey::KEY_EULER, 1,
                       RecordBytes().U32(0).U32(1).U32(7).F32(0).F32(0).U32(0).U32(0)});
@@ -211,6 +301,15 @@
     // key has already been read.
     kCases.push_back({"Euler key cut short", NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER, 1,
                       RecordBytes().U32(0).U32(1).U32(1).F32(0).F32(0).U32(1).U32(1).F32(0)});
+    // X and Y are complete with one linear key each, so the load already holds two axes when it
+    // meets the bad type of Z.
+    RecordBytes kLateDamage;
+    kLateDamage.U32(0);
+    kLateDamage.U32(1).U32(1).F32(0).F32(0);
+    kLateDamage.U32(1).U32(1).F32(0).F32(0);
+    kLateDamage.U32(1).U32(7).F32(0).F32(0);
+    kCases.push_back({"Euler Z axis of an unknown float type", NiAnimationKey::ROTKEY,
+                      NiAnimationKey::KEY_EULER, 1, kLateDamage});
     for (const Case& c : kCases)
     {
         const std::string kWhat = c.pcWhat;
